Posting a message to a thread, asking whether a thread has a queue, and setting up or dropping a thread's own queue all go through one process-wide lock today. Threads that post to entirely unrelated targets therefore wait for each other just to look up the destination, and a thread that starts or ends its queue holds them up too. Please rework the lookup so that operations on different threads mostly proceed independently, even when many threads post at once. What callers get back, including false for a thread without a queue, must stay as it is.

QueueTable is a struct with one mutex and one unordered_map from ThreadId to a shared pointer to Queue. Four places lock that mutex: the QueueOwner destructor when it erases the entry, the code that registers a new queue, PostThreadMessage when it looks up the target, and HasMessageQueue when it counts entries. Each Queue already has its own mutex for the messages, so the table lock protects nothing but the map.

The cost falls mainly on PostThreadMessage, because it is the operation that runs once per message. Registration and removal happen once in the life of a thread that uses a queue, but every post has to pass through table.mutex first. Two threads that post to two different targets share no message data at all, and still they serialise on the lookup. The more threads post, the more the single mutex becomes the meeting point of traffic that is otherwise separate.

The critical section itself is already short. The lookup copies the shared pointer and leaves the block before it takes queue->mutex, so no message is stored while the table is locked. There is little left to move out of that block, which means the way forward is to have fewer threads compete for the same mutex, not to hold it for less time.

The obvious small step is a std::shared_mutex, with a shared lock for the lookups and an exclusive one for registration and removal. I decide against it because a shared lock still has to update state common to all readers, and with a critical section as small as one find and one pointer copy, that update is probably a large part of the total cost. Readers would stop excluding each other, but they would keep passing the same cache line around, and each starting or ending thread would still block them all.

Splitting the table suits the key better. ThreadId is an unsigned integer that is never reused while the process runs, and the values are probably handed out in sequence, so thread % shardCount spreads neighbouring threads evenly without a hash. I choose 16 shards, each with its own mutex and map. That is a small fixed amount of memory for a table that exists once, and it is enough for the number of threads that a process usually gives a queue.

Each Shard is aligned to 64 bytes, since otherwise the end of one shard and the mutex of the next could share a cache line and bring part of the contention back. The number is a common line size and not a guarantee. If the hardware uses larger lines, the result is still correct and only loses some of the benefit. The file already relies on class template argument deduction for std::lock_guard, so it is compiled as C++17 or later, where a plain new respects this alignment.

With several mutexes, it matters that nobody locks the wrong one. I therefore make QueueTable a class with private shards and give it Add, Remove, Find and Contains. Each of them picks its shard through ShardOf and locks only that shard. Since no operation holds two shard locks, there is no lock order to define and no new way to deadlock. The callers shrink to one call each and no longer handle a mutex that belongs to the table.

Take two threads that post at the same moment, one to thread 5 and one to thread 6. Under the present code both need table.mutex, so one waits until the other has finished its find and its copy. Under the new code, 5 % 16 is 5 and 6 % 16 is 6, so they lock different mutexes and neither lookup delays the other. Both calls then continue with the target's own queue->mutex exactly as they do now.

Sharing does not disappear completely. Posts to threads 3 and 19 both land in shard 3, and those two lookups can still wait for one another, as can two posts to the same thread. The latter meet at queue->mutex anyway, because their messages have to go into one deque. A lock per thread entry would need some structure above it to find the entry safely, which is the very problem the table solves, so I accept the occasional collision.

The results stay the same for the cases that callers depend on. PostThreadMessage(0, WM_APP, 0, 0) returns false today because find reaches the end of the map. In the new code, 0 maps to shard 0, identifier 0 is never given to a thread, Find returns null and the function returns false. A thread that has not created its queue, or whose QueueOwner has already been destroyed, goes the same way. HasMessageQueue uses Contains instead of Find, so that a mere question does not touch the reference count of the queue.

Lifetime and failure also need to hold. Find returns a shared pointer copied under the shard lock, so a post that has found the queue can keep using it even if the owning thread calls Remove right afterwards, just as the present copy allows. Add can throw std::bad_alloc when the map has no room, and it is called inside the same try block and before queueOwner is filled in. A failed registration therefore still leaves queueOwner.queue empty, and the destructor then has nothing to remove.

The table must still outlive every thread, as the comment above Table() says, and that function needs no change because it only constructs a QueueTable and hands out a reference. The opening comment of the file should mention the shards, though, since it describes how queues are found. The two new includes are array for the shard storage and cstddef for std::size_t.

For tests, the existing checks on return values and on HasMessageQueue before and after a thread ends should pass as they stand. A useful addition would start more than 16 threads with queues, so that at least two must share a shard, then post a distinct message to each and verify that every thread receives its own. Joining one of them and checking that the others remain reachable would pin down that Remove takes out only its own entry. I would not assert on timing, because such a check depends on the machine.

@@ -1,9 +1,11 @@
 // Thread message queues: one queue per thread, made on demand and dropped when the thread
-// ends, found by thread identifier through a process-wide table.
+// ends, found by thread identifier through a process-wide table that is locked in shards.
 #include "platform/thread_message_queue.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -19,9 +21,53 @@
   std::deque<ThreadMessage> messages;
 };
 
-struct QueueTable {
-  std::mutex mutex;
-  std::unordered_map<ThreadId, std::shared_ptr<Queue>> queues;
+// The queues by thread identifier, split into shards with a lock each, so that posts to
+// threads of different shards do not wait for one another. Every operation locks the shard
+// of its thread and no other.
+class QueueTable {
+ public:
+  // Makes the thread's queue reachable. Throws std::bad_alloc when the entry cannot be
+  // stored; the thread then has none.
+  void Add(ThreadId thread, const std::shared_ptr<Queue>& queue) {
+    Shard& shard = ShardOf(thread);
+    std::lock_guard lock(shard.mutex);
+    shard.queues[thread] = queue;
+  }
+
+  // Takes the thread's queue out. A post that found it earlier still holds it.
+  void Remove(ThreadId thread) {
+    Shard& shard = ShardOf(thread);
+    std::lock_guard lock(shard.mutex);
+    shard.queues.erase(thread);
+  }
+
+  // The thread's queue; null when it has none.
+  std::shared_ptr<Queue> Find(ThreadId thread) {
+    Shard& shard = ShardOf(thread);
+    std::lock_guard lock(shard.mutex);
+    const auto found = shard.queues.find(thread);
+    if (found == shard.queues.end()) return nullptr;
+    return found->second;
+  }
+
+  bool Contains(ThreadId thread) {
+    Shard& shard = ShardOf(thread);
+    std::lock_guard lock(shard.mutex);
+    return shard.queues.count(thread) != 0;
+  }
+
+ private:
+  static constexpr std::size_t shardCount = 16;
+
+  // Aligned to a common cache line size, so that neighbouring locks do not share a line.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    std::unordered_map<ThreadId, std::shared_ptr<Queue>> queues;
+  };
+
+  Shard& ShardOf(ThreadId thread) { return shards[thread % shardCount]; }
+
+  std::array<Shard, shardCount> shards;
 };
 
 // Never destroyed: threads may end, and unregister, after static destruction has begun.
@@ -38,10 +84,7 @@
   std::shared_ptr<Queue> queue;
 
   ~QueueOwner() {
-    if (!queue) return;
-    QueueTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.queues.erase(thread);
+    if (queue) Table().Remove(thread);
   }
 };
 
@@ -54,11 +97,7 @@
   try {
     auto queue = std::make_shared<Queue>();
     const ThreadId thread = GetCurrentThreadId();
-    QueueTable& table = Table();
-    {
-      std::lock_guard lock(table.mutex);
-      table.queues[thread] = queue;
-    }
+    Table().Add(thread, queue);
     queueOwner.thread = thread;
     queueOwner.queue = std::move(queue);
   } catch (const std::bad_alloc&) {
@@ -76,14 +115,8 @@
 
 bool PostThreadMessage(ThreadId thread, unsigned message, std::uintptr_t wParam,
                        std::intptr_t lParam) {
-  std::shared_ptr<Queue> queue;
-  {
-    QueueTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const auto found = table.queues.find(thread);
-    if (found == table.queues.end()) return false;
-    queue = found->second;
-  }
+  const std::shared_ptr<Queue> queue = Table().Find(thread);
+  if (!queue) return false;
   try {
     std::lock_guard lock(queue->mutex);
     queue->messages.push_back({message, wParam, lParam});
@@ -116,9 +149,7 @@
 }
 
 bool HasMessageQueue(ThreadId thread) {
-  QueueTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  return table.queues.count(thread) != 0;
+  return Table().Contains(thread);
 }
 
 }  // namespace platform
